ConstFs::open takes open flags but ignores O_EXCL and O_TRUNC. A caller that asks to create a file exclusively gets a descriptor for the file that is already there, and one that asks for an emptied file gets the old content, whose tail survives a shorter write. Make open honour both. With O_CREAT, O_EXCL should answer -EEXIST when a file or folder already has the path. O_TRUNC should empty an existing file, and should fail with -EROFS, content intact, where the lock forbids changing that file. Opens with neither flag must behave as before.

ConstFs::open receives the full flags word, yet for a path that exists it looks at none of it. A folder answers -EISDIR, and a file is simply taken from m_files and given a descriptor. O_CREAT is tested only when the path is missing. So O_EXCL and O_TRUNC are accepted silently and have no effect, which is worse than a refusal, because the caller believes it got what it asked for.

The O_TRUNC case damages content. Suppose "/a" holds "hello" and a client opens it with O_WRONLY | O_TRUNC, then writes "hi" at offset 0. Today the open leaves the five bytes alone, so the file ends up as "hillo". With the flag honoured, the open leaves zero bytes and the write makes the content "hi". Whether a mounted client meets this depends on whether the FUSE layer passes O_TRUNC through or sends a separate truncate. Probably both can happen, and emptying an already empty file does no harm.

For O_EXCL, take open("/a", O_CREAT | O_EXCL) while "/a" exists. The present code returns an ordinary descriptor, so two callers using the file as a claim both think they made it. The new code returns -EEXIST. For an existing folder "/d" the same flags give -EISDIR today and will give -EEXIST, because the path is taken whatever kind of entry holds it. That check therefore has to stand before the folder test. Without O_EXCL a folder still answers -EISDIR.

O_EXCL without O_CREAT has no defined meaning for an ordinary file, so I require both bits, in a small function called mustCreate. O_TRUNC, on the other hand, I honour whatever the access mode is. POSIX leaves O_RDONLY with O_TRUNC undefined, but Linux does truncate there, and a kernel that hands the flag down will expect an empty file afterwards. The access mode itself stays ignored, and I say so in a comment above open.

The obvious way to empty the file is to call truncateFile(*file, 0) as soon as the file is found. I don't like the order that gives. Entering the descriptor in m_openFiles can allocate, and if that throws, the caller gets no descriptor while the content is already gone. Calling truncateFile after the descriptor is entered has the opposite problem: it can still refuse, and then the descriptor and its number would have to be given back.

So I separate the decision from the cut. Whether the content may change is settled when the file is found, before a descriptor number is taken, and a refusal returns there. The cut itself comes after m_openFiles[fd] = file, when nothing is left to refuse it. It reports the new value size through valueResized and calls changed only if the content really became another. Emptying an empty file therefore requests no sync, and a real cut is recorded as a change of this file, so a later flush of the descriptor should cover it.

The decision is the pair of tests that both write and truncateFile begin with: -EINVAL when the file does not allow Write, and -EROFS when the lock holds and the file does not allow WriteWhenReadOnly. Open would be a third copy, so I put the pair into changeRefusal and let the three places share it. It takes the answer of lockHolds() as an argument, which means the lock is now asked even for a file that does not allow Write. The result is still -EINVAL in that case, since that test comes first.

Under the lock, then, opening an ordinary file with O_TRUNC changes from success to -EROFS. That is intended, as the request is a change of content. "/_lock" can be written while the tree is read-only, so opening it with O_TRUNC empties it, just as an explicit truncate to zero would. The tree is then unlocked until "1" is written again. That follows from what the flag means, and I see no reason to make an exception for it.

A file that open creates itself needs no cut. The flag that triggers the cut is set only in the branch for a file already in m_files, so a creation with O_TRUNC does not ask the lock a second time. Combining all three flags on an existing path gives -EEXIST before anything is touched, so the content survives.

Tests should pin down the "hello" and "hi" sequence, and O_CREAT | O_EXCL on a missing path, on a file and on a folder. They should also check that O_EXCL alone still opens an existing file. With the lock on, an O_TRUNC open of an ordinary file must return -EROFS, leave the content as it was and use up no descriptor number. After a successful cut, storeBytes() should equal the sum of the store lines, and a second O_TRUNC open of the now empty file should leave no new sync pending.

@@ -23,6 +23,19 @@
                        {const_cast<char*>(what), std::strlen(what)}};
     ssize_t ignored = ::writev(2, pieces, 2);
     (void)ignored;
+}
+
+// Whether an open with these flags must make the entry itself. O_EXCL alone says nothing.
+bool mustCreate(int flags) {
+    return (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+}
+
+// What a change of file's content is refused with, or 0 when it may go on; locked tells
+// whether the lock holds the caller.
+int changeRefusal(const ConstFsFile& file, bool locked) {
+    if (!file.isOperationAllowed(ConstFsFile::Write)) return -EINVAL;
+    if (locked && !file.isOperationAllowed(ConstFsFile::WriteWhenReadOnly)) return -EROFS;
+    return 0;
 }
 
 }  // namespace
@@ -174,14 +187,24 @@
 // ---------------------------------------------------------------------------------------
 // Operations
 
+// Of the flags, O_CREAT, O_EXCL (together with O_CREAT) and O_TRUNC count; the others,
+// the access mode among them, change nothing here.
 int ConstFs::open(const std::string& path, int flags) {
     TreeLock lock(m_treeMutex);
+    if (mustCreate(flags) && exists(path)) return -EEXIST;  // a folder takes the name too
     if (m_folders.count(path)) return -EISDIR;
     if (m_freeFds.empty() && m_nextFd == INT_MAX) return -EMFILE;  // every number is open
     std::shared_ptr<ConstFsFile> file;
+    bool cutContent = false;
     auto it = m_files.find(path);
     if (it != m_files.end()) {
         file = it->second;
+        cutContent = (flags & O_TRUNC) != 0;
+        if (cutContent) {
+            // Refused here, before a descriptor is taken; the cut itself comes last.
+            const int refusal = changeRefusal(*file, lockHolds());
+            if (refusal != 0) return refusal;
+        }
     } else {
         if (!(flags & O_CREAT)) return -ENOENT;
         if (path.size() > kMaxPathBytes) return -ENAMETOOLONG;
@@ -203,6 +226,15 @@
         m_freeFds.erase(m_freeFds.begin());
     }
     m_openFiles[fd] = file;
+    if (cutContent) {
+        // Only now that the descriptor is entered: an open that runs out of memory before
+        // this point loses no content.
+        const std::size_t oldValueBytes = file->value().size();
+        bool contentChanged = false;
+        file->truncate(0, &contentChanged);
+        valueResized(*file, oldValueBytes);
+        if (contentChanged) changed(file.get());
+    }
     return fd;
 }
 
@@ -218,8 +250,8 @@
     auto it = m_openFiles.find(fd);
     if (it == m_openFiles.end()) return -ENOENT;
     ConstFsFile& file = *it->second;
-    if (!file.isOperationAllowed(ConstFsFile::Write)) return -EINVAL;
-    if (lockHolds() && !file.isOperationAllowed(ConstFsFile::WriteWhenReadOnly)) return -EROFS;
+    const int refusal = changeRefusal(file, lockHolds());
+    if (refusal != 0) return refusal;
     // Content ends within the file's size limit: refuse what would pass it rather than
     // wrap around.
     const FileOffset limit = file.sizeLimit();
@@ -254,8 +286,8 @@
 }
 
 int ConstFs::truncateFile(ConstFsFile& file, FileOffset size) {
-    if (!file.isOperationAllowed(ConstFsFile::Write)) return -EINVAL;
-    if (lockHolds() && !file.isOperationAllowed(ConstFsFile::WriteWhenReadOnly)) return -EROFS;
+    const int refusal = changeRefusal(file, lockHolds());
+    if (refusal != 0) return refusal;
     if (size < 0) return -EINVAL;
     if (size > file.sizeLimit()) return -EFBIG;
     if (size > file.size()) {
